Keep the event log's file copy working after log rotation, and stop it losing events silently. Today, when the file named by CERTREFRESH_EVENT_LOG is renamed or deleted while the event source is open, later events keep going to the old file and the configured path stays missing. Failed writes, for example on a full disk, go unnoticed. Events should continue under the configured path, or in the old file while that path cannot be opened. Failed reopening or writing should be reported on standard error once per stretch of failures, and a half-written line must not swallow the next event.

The event source opens its file once, in OpenEventSource, and keeps a FILE in g_source->file until the source goes away. ReportEvent then writes to that FILE with fprintf and fflush. Nothing compares the open file with the path again, so the copy depends on what that name meant at the moment of opening.

Log rotation breaks that assumption. On Linux a rename does not affect an open descriptor. If events.log becomes events.log.1 while the program runs, each later event is appended to events.log.1, and events.log does not come back. If the file is deleted instead, the events go into a file that no longer has a name. The program has a desktop front end as well as a command-line one, so a source probably stays open long enough for this to happen.

The second weakness is in the same few lines. The results of fprintf and fflush are both ignored. On a full disk the line is lost or cut, and nobody is told, although a file refused at opening does get a line on standard error. Both problems concern whether the copy can be trusted, and both need the path to be remembered, so I treat them together.

For rotation I compare identities before each event: fstat on the descriptor and stat on the path, then st_dev and st_ino. The usual alternative is a signal that asks the program to reopen its log. That would need a handler in every front end, and whoever sets up the rotation would have to know about it. Reopening the file for every event would also work, but it would create and close descriptors constantly and would lose the old file as a fallback. Two stat calls per event are cheap next to the syslog call that already happens.

The check should count a file as moved only when it is sure. IsStillInPlace returns false when the path does not exist (ENOENT) or names a different file. Any other stat error, such as a folder that may no longer be searched, leaves the open file in use. Rotation that copies and truncates the file keeps the same inode, so nothing is reopened, and O_APPEND puts the next line at the new end.

If the path has to be opened again and that fails, I keep the old descriptor and try again with the next event. Closing it first would lose events during a short gap, for instance when the folder is not writable for this user and the rotation tool is about to create the new file itself. The same rule covers a path that now names a FIFO or a folder, because reopening goes through OpenEventLogFile, which accepts only regular files.

The behaviour at start-up stays as it is. A file refused in OpenEventSource leaves the descriptor at -1, prints the same sentence ending in "events go to the system log only", and is not tried again. To allow different endings, OpenEventLogFile now returns the reason to its caller, and TellFileProblem prints it. The later messages need their own endings, since after a failed reopening the events still reach a file.

For writing I replace the FILE with a plain descriptor. After a failed fflush it is hard to say what stdio still holds in its buffer, so I could not tell which part of a line reached the file. With ::write the count is exact. It also keeps what the fflush was there for: no part of a line waits in a buffer of the process. The whole line is passed in one call, and the loop continues only after a short write or EINTR.

A short write needs some care. Take the 41-byte line "2025-01-02T03:04:05Z error Cannot open x" with its line feed, on a disk that accepts 10 more bytes. The first write returns 10 and the next one fails with ENOSPC, so the file ends in "2025-01-02". Under the present lines nothing reports this. In AppendLine, done is 10, text[9] is '2' and not a line feed, so cutLine becomes true and standard error gets "No space left on device".

When space is free again, the next event's text starts with a line feed, which ends the fragment, and the event gets a line of its own. If only that line feed gets through, text[done - 1] is '\n' and cutLine goes back to false, so no second one is added later. If nothing is written at all, the flag keeps its value. A successful reopening clears it, because the fragment stays behind in the old file.

The messages must not repeat for every event, or a full disk would flood the terminal. I keep one flag for reopening and one for writing. A single flag would not do: while the path cannot be opened, writes to the old file succeed, and each success would reset the flag and cause the same message again. Each flag is cleared as soon as its own operation works, so a later, separate failure is reported again.

Remembering the path raises one question about relative values. If CERTREFRESH_EVENT_LOG is "events.log" and the process later changes its working folder, a plain stat would find nothing, and a second file would appear in the new folder. I therefore store the result of std::filesystem::absolute at opening time, and fall back to the path as given if that call fails. The message at start-up still shows the path exactly as the setting has it.

The descriptor needs an owner now that FileCloser is gone. EventFile closes it in its destructor and cannot be copied, so the descriptor has one owner. It lives inside EventSource, so dropping the source closes the file as before. All of this runs under the mutex that ReportEvent already takes, so two threads cannot reopen the file at the same time. The line format does not change: time, type word, text and a line feed.

Tests should open a source on a temporary file, report an event, rename the file, report another, and expect one event in each file. Another should replace the renamed file's path with a folder, report two events, and expect both in the renamed file and exactly one message on standard error. A third can change the working folder with a relative setting and expect no second file. A write failure can be produced with a file size limit and SIGXFSZ ignored; after the limit is raised, the next event should start on its own line. It still has to be checked that no existing test deletes its file under an open source and then expects the path to stay empty.

@@ -2,7 +2,8 @@
  * Sends events to the system log and, when the settings name a file, appends a copy to it. Events
  * reach either one only between OpenEventSource and CloseEventSource; outside that span
  * ReportEvent still calls the observer and remembers the last problem. One mutex guards the
- * source, the observer and that last problem.
+ * source, the observer and that last problem. When log rotation moves the file away, the copy
+ * goes on in a new file under the configured path.
  */
 #include "platform/EventLog.h"
 
@@ -26,13 +27,26 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// The file that receives a copy of the events. Its path is kept because log rotation renames the
+// file while it is open.
+struct EventFile {
+    std::string path;
+    int fd = -1;             // -1 when the settings name no file or it was refused
+    bool cutLine = false;    // the last write stopped inside a line
+    bool moveTold = false;   // standard error already has the present reopening problem
+    bool writeTold = false;  // the same for the present writing problem
+
+    EventFile() = default;
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+    ~EventFile() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 struct EventSource {
     std::string ident;  // syslog keeps a pointer to it
-    std::unique_ptr<FILE, FileCloser> file;
+    EventFile file;
 };
 
 std::mutex g_mutex;
@@ -72,12 +86,11 @@
 }
 
 // The copy of the events goes only to a regular file (created when missing). Opening never
-// waits, so a FIFO without a reader cannot hold the run; anything else is refused with one
-// line on standard error and the events still reach the system log.
-std::unique_ptr<FILE, FileCloser> OpenEventLogFile(const std::string& path) {
+// waits, so a FIFO without a reader cannot hold the run; anything else is refused: the result
+// is then -1 and `problem` says why.
+int OpenEventLogFile(const std::string& path, std::string& problem) {
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    std::string problem;
     struct stat status {};
     if (fd < 0) {
         problem = std::strerror(errno);
@@ -85,18 +98,70 @@
         problem = std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
         problem = "not a regular file";
-    } else if (FILE* file = ::fdopen(fd, "a")) {
-        return std::unique_ptr<FILE, FileCloser>(file);
     } else {
-        problem = std::strerror(errno);
-    }
-    // Reached only on failure: once fdopen has succeeded, the FILE owns the descriptor and the
-    // function has returned.
+        return fd;
+    }
+    // Reached only on failure.
     if (fd >= 0) ::close(fd);
-    std::fprintf(stderr, "%s: CERTREFRESH_EVENT_LOG %s: %s; events go to the system log only\n",
-                 GetExecutableBaseName().c_str(), VtrCommon::EscapeControlCharacters(path).c_str(),
-                 problem.c_str());
-    return nullptr;
+    return -1;
+}
+
+// One line on standard error; the system log gets the events in any case.
+void TellFileProblem(const std::string& path, const std::string& problem, const char* outcome) {
+    std::fprintf(stderr, "%s: CERTREFRESH_EVENT_LOG %s: %s; %s\n", GetExecutableBaseName().c_str(),
+                 VtrCommon::EscapeControlCharacters(path).c_str(), problem.c_str(), outcome);
+}
+
+// False only when the path does not exist or names another file. Any other doubt (a folder that
+// cannot be searched, say) leaves the open file in use.
+bool IsStillInPlace(const EventFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.fd, &opened) != 0) return true;
+    if (::stat(file.path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Goes back to the path after log rotation has moved the open file away. While the path cannot
+// be opened, the events stay with the old file and each one tries again; standard error hears
+// of it once.
+void FollowRotation(EventFile& file) {
+    std::string problem;
+    if (!IsStillInPlace(file)) {
+        const int fd = OpenEventLogFile(file.path, problem);
+        if (fd >= 0) {
+            ::close(file.fd);
+            file.fd = fd;
+            file.cutLine = false;
+        }
+    }
+    if (!problem.empty() && !file.moveTold) {
+        TellFileProblem(file.path, problem, "events still go to the file opened before");
+    }
+    file.moveTold = !problem.empty();
+}
+
+// Hands the line to the system at once, so it is not lost in a buffer if the process ends
+// abruptly. A failure is told once, until a line gets through again.
+void AppendLine(EventFile& file, const std::string& line) {
+    // A line that an earlier failure cut short is ended first, so this one stands on its own.
+    const std::string text = file.cutLine ? "\n" + line : line;
+    std::string problem;
+    std::size_t done = 0;
+    while (done < text.size() && problem.empty()) {
+        const ssize_t count = ::write(file.fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            problem = count == 0 ? "nothing written" : std::strerror(errno);
+        }
+    }
+    if (done > 0) file.cutLine = text[done - 1] != '\n';
+    if (!problem.empty() && !file.writeTold) {
+        TellFileProblem(file.path, problem,
+                        "events that cannot be written go to the system log only");
+    }
+    file.writeTold = !problem.empty();
 }
 
 }  // namespace
@@ -112,7 +177,15 @@
     // sourceName may be gone.
     openlog(g_source->ident.c_str(), LOG_PID, LOG_USER);
     if (const std::string path = Settings::EventLogFile(); !path.empty()) {
-        g_source->file = OpenEventLogFile(path);
+        std::string problem;
+        g_source->file.fd = OpenEventLogFile(path, problem);
+        if (g_source->file.fd < 0) {
+            TellFileProblem(path, problem, "events go to the system log only");
+        }
+        // Absolute, so that a later change of the working folder does not look like a rotation.
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(path, ec);
+        g_source->file.path = ec ? path : absolute.string();
     }
     return true;
 }
@@ -148,12 +221,9 @@
     // The text goes in as an argument, never as the format, so a percent sign in it is printed as
     // it is.
     syslog(SyslogPriority(type), "%s", line.c_str());
-    if (g_source->file) {
-        std::fprintf(g_source->file.get(), "%s %s %s\n", UtcNow().c_str(), TypeWord(type),
-                     line.c_str());
-        // Hands each line to the system at once, so it is not lost in the buffer if the process
-        // ends abruptly.
-        std::fflush(g_source->file.get());
+    if (g_source->file.fd >= 0) {
+        FollowRotation(g_source->file);
+        AppendLine(g_source->file, UtcNow() + " " + TypeWord(type) + " " + line + "\n");
     }
 }
 
